NimbelLabel::formatText is harder to follow than its rules are. Which argument kind suits "%d", "%f" or "%s" is worked out by a separate predicate inside each branch. Each branch then checks again whether it got an argument, and unfilled placeholders are only dealt with after all of them. Please simplify this so that the matching rule is written in one place and an unfilled placeholder is handled once, before any value is printed. This is a cleanup only: formatText must return the same text as today for any template and arguments, because label texts go through it.

The loop in formatText has three jobs for every "%" it meets: decide whether the next argument suits the letter, print that argument, or print the placeholder as it stands. Today these jobs are interleaved. The lambda take receives a predicate, checks the bounds, calls the predicate on arguments[next], and returns either a pointer or nullptr. The branches for 'd', 'f' and 's' each pass their own small lambda, and each then tests the returned pointer before using it.

The result is that one rule is spread over several places. To learn that "%f" accepts an integer as well as a number, I have to read the predicate in the second branch and notice that it says "not Text" where its neighbours say "equals". To learn what happens to an unknown letter, I have to see that no branch runs, that argument therefore keeps its initial nullptr, and that the check at the bottom of the loop body prints the sign and the letter. Nothing here is wrong, but the control flow hides a small table.

I want that table written as a table. A function in the unnamed namespace, takesKind, switches on the letter: 'd' takes Integer, 'f' takes anything but Text, 's' takes Text, and the default takes nothing. It needs only the letter and the argument's Kind. FormatArgument is a public struct of NimbelLabel, so a free function can name its Kind, and the header stays as it is.

With the rule in one place, the loop can reject first. If next has reached arguments.size(), or takesKind says no, the sign and the letter are pushed and the loop continues. After that point an argument is guaranteed, so it can be a reference taken with arguments[next++], and the three repeated pointer tests disappear. The bounds check has to stay on the left of the ||, because arguments[next] must not be evaluated once the arguments are used up.

I considered keeping take and only giving it a Kind instead of a function pointer. That fails on "%f", which accepts two kinds, so it would need a second parameter or two calls, and the pointer tests would remain in the branches. Looking up the predicate in an array of letters and function pointers would also work, but for three letters a switch is shorter and easier to read.

The number formatting moves out as well, into generalText beside kGeneralDigits. It holds the 64-character buffer, the snprintf call with "%.*g" and the comment that explains the six significant digits. The branch for 'f' then only chooses between argument.number and the converted argument.integer. The format string, the precision and the buffer size are the same, so 2.50 still gives 2.5 and 1234567 still gives 1.23457e+06.

Take the template "%d of %s" with the text "ten" followed by the integer 3. Under the present lines, the predicate for 'd' rejects the text, take returns nullptr without advancing next, and "%d" is printed. The "%s" then takes "ten", so the result is "%d of ten" and the 3 is left over. Under the new lines, takesKind('d', Kind::Text) is false, so "%d" is pushed and next is still 0. The "%s" then matches the text, and the result is again "%d of ten".

The second example is "%% %f" with the integer 3. Today the letter after the first sign is another "%", no branch matches, and both signs are printed. The "%f" then converts 3 to a double and prints "3", which gives "%% 3". In the new code takesKind('%', Kind::Integer) reaches the default and returns false, so both signs are pushed. After that 'f' accepts the integer and generalText(3.0) gives "3", for the same "%% 3".

Two details need care. The integer branch keeps its static_cast to std::int32_t, since dropping it would change what "%d" prints for values outside that range. The continue after an unfilled placeholder is also safe: i already stands on the letter when the check runs, so the loop's ++i moves past it just as it does when the body ends normally. The check for a "%" at the end of the template comes before all this and still breaks out of the loop.

The last branch becomes a plain else for 's', which is only correct because takesKind lets no other letter through, so I say so in a comment there. The label's tests already run formatText over a table of templates, arguments and results, and that table has to pass untouched. It should pin down a wrong-kind argument that a later placeholder then uses, an integer given to "%f", an unknown letter while an argument is still waiting, and a placeholder with no arguments left. I still have to check which of these cases it already contains.

@@ -18,6 +18,14 @@
 
 constexpr int kGeneralDigits = 6;
 
+// Six significant digits without trailing zeros: 2.50 prints as 2.5, 3.14159265 as 3.14159 and
+// 1234567 as 1.23457e+06. The precision keeps the result far below 64 characters.
+std::string generalText(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", kGeneralDigits, value);
+    return buffer;
+}
+
 // Values other than 1 and 2, negative ones included, fall back to left; vertical() falls back to
 // top in the same way.
 brisk::TextAlignment horizontal(int alignment) {
@@ -38,6 +46,18 @@
 
 bool sameColour(const brisk::Rgba8& a, const brisk::Rgba8& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether a placeholder with this letter is filled by an argument of this kind. "%f" takes an
+// integer as well as a number; a letter other than d, f and s takes nothing.
+bool takesKind(char letter, NimbelLabel::FormatArgument::Kind kind) {
+    using Kind = NimbelLabel::FormatArgument::Kind;
+    switch (letter) {
+        case 'd': return kind == Kind::Integer;
+        case 'f': return kind != Kind::Text;
+        case 's': return kind == Kind::Text;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -171,11 +191,6 @@
 std::string NimbelLabel::formatText(const std::string& format, const std::vector<FormatArgument>& arguments) {
     std::string out;
     std::size_t next = 0;
-    // The next argument when it suits the placeholder; otherwise the placeholder is printed as it stands.
-    const auto take = [&arguments, &next](bool (*suits)(const FormatArgument&)) -> const FormatArgument* {
-        if (next >= arguments.size() || !suits(arguments[next])) return nullptr;
-        return &arguments[next++];
-    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c != '%') {
@@ -184,30 +199,20 @@
         }
         if (i + 1 >= format.size()) break;  // a trailing "%" is dropped
         const char kind = format[++i];
-        const FormatArgument* argument = nullptr;
-        if (kind == 'd') {
-            argument = take([](const FormatArgument& a) { return a.kind == FormatArgument::Kind::Integer; });
-            if (argument) out += std::to_string(static_cast<std::int32_t>(argument->integer));
-        } else if (kind == 'f') {
-            argument = take([](const FormatArgument& a) { return a.kind != FormatArgument::Kind::Text; });
-            if (argument) {
-                const double value = argument->kind == FormatArgument::Kind::Number
-                                         ? argument->number
-                                         : static_cast<double>(argument->integer);
-                char buffer[64];
-                // Six significant digits without trailing zeros: 2.50 prints as 2.5, 3.14159265 as
-                // 3.14159 and 1234567 as 1.23457e+06. The precision keeps the result far below 64
-                // characters.
-                std::snprintf(buffer, sizeof buffer, "%.*g", kGeneralDigits, value);
-                out += buffer;
-            }
-        } else if (kind == 's') {
-            argument = take([](const FormatArgument& a) { return a.kind == FormatArgument::Kind::Text; });
-            if (argument) out += argument->text;
-        }
-        if (argument == nullptr) {
+        if (next >= arguments.size() || !takesKind(kind, arguments[next].kind)) {
+            // Printed as it stands; the argument waits for a later placeholder.
             out.push_back('%');
             out.push_back(kind);
+            continue;
+        }
+        const FormatArgument& argument = arguments[next++];
+        if (kind == 'd') {
+            out += std::to_string(static_cast<std::int32_t>(argument.integer));
+        } else if (kind == 'f') {
+            out += generalText(argument.kind == FormatArgument::Kind::Number ? argument.number
+                                                                             : static_cast<double>(argument.integer));
+        } else {  // 's': takesKind lets no other letter through
+            out += argument.text;
         }
     }
     return out;
